When the window of a control cannot be created at start-up, the lookups by identifier still return an object for it, although it has no window. The header promises null for a control that was not created, and callers test for null before they use one. After a failed creation, the lookups should return null for that identifier, and the logged error should stay as it is. Likewise, a control that replaces an earlier one under the same identifier should inherit nothing recorded for the old one, and lookups made while the old one goes must not mix the two.

AddControl allocates the wrapper object, puts it into the slot for its identifier and records its kind, all before any window exists. The caller then asks the wrapper to create its window. If that fails, each of the creation functions reports the error and returns false, but none of them touches the slot again. The slot therefore keeps a wrapper with no window, together with a kind that says a control of that type is there.

The header documents the lookups as answering null when a control does not exist, and it names "not created" as one of those cases. Callers rely on that: the launcher checks ListBox(kIdProgramListBox) and Button(kIdRunProgramButton) for null before it goes on, and the pages test controls in the same way. For the one control whose creation failed, those tests give the wrong answer.

Take the list box in CreateOthers as an example. If CreateListbox returns null for kIdProgramListBox, the function reports "new Listbox Error code: %u" and returns false. At present ListBox(kIdProgramListBox) then still returns a non-null QmListbox whose Handle() is null. The edit control, which the function never reached, has no entry from this run, so EditBox(kIdEdit) is null on a first start. Two controls are equally absent, yet the lookups describe them differently. With the change, both answers are null.

The wrapper without a window is mostly harmless by itself, because the base class turns its operations into no-ops. That is why this does not show up as a crash. The harm is that a guard passes when it should stop, and the code behind it then works with zeros and -1 as if they came from a real control.

AddControl has a related weakness when a slot is already occupied. It replaces the window pointer and the kind but leaves content alone, and content is the record of which choices a combo box was last filled with. A page compares that record with its own choices to decide whether the combo box needs filling. Suppose the slot's content points to a choice list when a second combo box is added under the same identifier. The new combo box is empty, yet content still points to that list, so the page would take it as filled. After the change, content is null at that point and the page fills the new combo box.

The order inside AddControl matters as well. unique_ptr::reset stores the new pointer first and deletes the old object afterwards, and the kind is written only after that. If the old window sends its parent a message while it is being destroyed, a lookup in the handler sees the new object under the old kind. With a combo box replaced by a button, Combo(id) would return a button cast to a combo box. Emptying the slot before the new object goes in removes that moment, because the pointer is already null while the old object is deleted.

Occupied slots are probably rare in practice, since DestroyControls clears every slot, including content. I still want to handle them here, because the fault has the same nature: a slot that says something untrue about its control. AddControl is also the only place where it can be put right without asking each caller to remember it.

One alternative is to make the lookups themselves check IsCreated. That is a smaller change, but it also alters what they answer while a window is being created, since the wrapper probably learns its handle only once the creation call has returned. A control can send its parent messages during that time, and a handler that finds the control today would stop finding it. Recording the control only after its window exists has the same drawback. I therefore keep the order of adding first and creating second, and undo the adding when the creation fails.

The undoing belongs in one helper, because eight creation calls need exactly the same answer. GiveUpControl takes the application, the slot and the error format, reports the failure, empties the slot and returns false, so each creation function can return its result directly. Written out at each call, the emptying would be one more line that the next new kind of control could easily forget. I make it a template because OwnedControl is a private type of QmThisApp: a function outside the class cannot name that type, but it can deduce it. The header stays as it is.

The order inside GiveUpControl is deliberate. ReportCreateError receives only a format with a %u in it, so it probably reads the last error code itself. Deleting the wrapper first could run other system calls and overwrite that code. Reporting first keeps the logged number the one that belongs to the failed creation. The messages themselves, including the four different ones of the button table, are passed on unchanged.

EmptySlot assigns a default-constructed slot, which gives a null window, the kind None and null content. The members are assigned in the order of their declaration, so the window goes first, just as in the loop of DestroyControls. That loop spells out the same three assignments today, so I let it use EmptySlot too. There is then one meaning of an empty slot for adding, giving up and tearing down, and DestroyControls leaves the same state behind as before.

The wrapper pointer that AddControl returned becomes dangling as soon as the slot is emptied. This is safe because every failure branch returns immediately and does not touch the pointer again. Controls created before the failure keep their slots, and those after it are never added, so the false result still reaches CreateControls' caller exactly as today. On the successful path nothing differs: the same wrapper sits in the same slot, with the same kind, before its window is created.

A caller can notice one difference: after a failed start-up, the lookup for the failed identifier gives null instead of an inert object. Code that dereferences a lookup without a test could in principle be hit by this. However, such code already faces null for every control that comes later in the creation order, so it cannot safely run in that state today either. It is still worth checking that the handling of a failed CreateControls does not go on to use the control that failed.

A test should make one creation fail and check that both Control(id) and the typed lookup return null for that identifier, while a control created earlier is still found. It should also check that the report carries the same text and the error code of the failed creation. A second test can add a combo box over one whose content was set and expect ComboContent to be null. After DestroyControls, every lookup should still return null, and a second call should have nothing left to delete.

@@ -73,16 +73,40 @@
     HINSTANCE module_;
 };
 
+// Deletes the control in a slot and forgets its kind and content. The slot's pointer is null before
+// the control is deleted, so a message its window sends while it goes finds no control there.
+// The slot type is private to QmThisApp, so it is deduced here.
+template <class Slot>
+void EmptySlot(Slot& slot)
+{
+    slot = Slot();
+}
+
+// Answers a control whose window could not be created: reports the failure and empties the slot, so
+// that the lookups return null for a control that does not exist. Always returns false, for the
+// creating function to hand on. The report comes first, while the error code is still that of the
+// failed creation. The control is deleted here and must not be used afterwards.
+template <class Slot>
+bool GiveUpControl(QmThisApp& app, Slot& slot, const wchar_t* errorFormat)
+{
+    app.ReportCreateError(errorFormat);
+    EmptySlot(slot);
+    return false;
+}
+
 }  // namespace
 
-// Deletes any control already in the identifier's slot and records the kind that the typed lookups
-// check. Unlike Owned, this does not range-check the id: it must lie in
-// kFirstId..kFirstId+kIdCount-1. The caller creates the window afterwards.
+// Deletes any control already in the identifier's slot, with the content recorded for it, and then
+// records the new control and the kind that the typed lookups check. The slot is emptied first, so
+// that no lookup made meanwhile finds the new control under the old one's kind. Unlike Owned, this
+// does not range-check the id: it must lie in kFirstId..kFirstId+kIdCount-1. The caller creates the
+// window afterwards and, when that fails, takes the control out again with GiveUpControl.
 template <class Control>
 Control* QmThisApp::AddControl(int id, ControlKind kind)
 {
+    OwnedControl& slot = controls_[id - kFirstId];
+    EmptySlot(slot);
     Control* control = new Control;
-    OwnedControl& slot = controls_[id - kFirstId];
     slot.window.reset(control);
     slot.kind = kind;
     return control;
@@ -161,10 +185,8 @@
     for (int id : pictureCombos) {
         QmCombo* combo = AddControl<QmCombo>(id, ControlKind::Combo);
         if (!combo->CreateComboBoxEx(Handle(), id, kStartX, kStartY, kStartWidth, kPictureComboDropHeight,
-                                     kPictureComboStyle)) {
-            ReportCreateError(L"new Combo Error code: %u\n");
-            return false;
-        }
+                                     kPictureComboStyle))
+            return GiveUpControl(*this, controls_[id - kFirstId], L"new Combo Error code: %u\n");
         combo->SetDefaultFont();
         combo->SetColours(RGB(0, 0, 255), RGB(255, 250, 250));
         combo->SetImageList(largeImages_.Get());
@@ -174,10 +196,8 @@
     for (int id : kPlainComboIds) {
         QmCombo* combo = AddControl<QmCombo>(id, ControlKind::Combo);
         if (!combo->CreateComboBox(Handle(), id, kStartX, kStartY, kStartWidth, kChoiceDropHeight,
-                                   kPlainComboStyle)) {
-            ReportCreateError(L"new Combo Error code: %u\n");
-            return false;
-        }
+                                   kPlainComboStyle))
+            return GiveUpControl(*this, controls_[id - kFirstId], L"new Combo Error code: %u\n");
         combo->SetDefaultFont();
     }
     return true;
@@ -204,10 +224,8 @@
             const int id = kind.ids[i];
             QmButton* button = AddControl<QmButton>(id, ControlKind::Button);
             if (!button->CreateChild(Handle(), id, L"", kStartX, kStartY, kStartWidth, kStartHeight,
-                                     WS_VISIBLE | kind.style)) {
-                ReportCreateError(kind.errorFormat);
-                return false;
-            }
+                                     WS_VISIBLE | kind.style))
+                return GiveUpControl(*this, controls_[id - kFirstId], kind.errorFormat);
             button->SetDefaultFont();
             if (kind.style == BS_GROUPBOX)
                 button->SetColours(RGB(0, 0, 128), RGB(255, 255, 255));
@@ -227,10 +245,8 @@
         // Each list view is 96 high (four times kStartHeight), in report view with single
         // selection, a check box on each row and one 120-wide column.
         if (!list->CreateListview(Handle(), id, kStartX, kStartY, kStartWidth, kStartHeight * 4,
-                                  WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS)) {
-            ReportCreateError(L"new Listview Error code: %u\n");
-            return false;
-        }
+                                  WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS))
+            return GiveUpControl(*this, controls_[id - kFirstId], L"new Listview Error code: %u\n");
         list->SetDefaultFont();
         list->SetExtendedStyle(0, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
         list->SetImageList(largeImages_.Get(), LVSIL_NORMAL);
@@ -249,10 +265,8 @@
         const bool doneMark = id == kIdDoneMark;
         const int size = doneMark ? kSmallPictureSize : kStartHeight;
         if (!text->CreateStatic(Handle(), id, L"", kStartX, kStartY, doneMark ? size : kStartWidth, size,
-                                WS_VISIBLE | (doneMark ? SS_ICON : (id == kIdStaticThumbnailSize ? SS_RIGHT : 0)))) {
-            ReportCreateError(L"new Static Error code: %u\n");
-            return false;
-        }
+                                WS_VISIBLE | (doneMark ? SS_ICON : (id == kIdStaticThumbnailSize ? SS_RIGHT : 0))))
+            return GiveUpControl(*this, controls_[id - kFirstId], L"new Static Error code: %u\n");
         text->SetDefaultFont();
         if (doneMark) {
             text->ShowImageListIcon(smallImages_.Get(), kDoneMarkPicture);
@@ -267,10 +281,8 @@
     for (int id : kTrackbarIds) {
         QmTrackbar* trackbar = AddControl<QmTrackbar>(id, ControlKind::Trackbar);
         if (!trackbar->CreateTrackbar(Handle(), id, kStartX, kStartY, kStartWidth, kStartHeight,
-                                      WS_VISIBLE | TBS_HORZ | TBS_AUTOTICKS)) {
-            ReportCreateError(L"new Trackbar Error code: %u\n");
-            return false;
-        }
+                                      WS_VISIBLE | TBS_HORZ | TBS_AUTOTICKS))
+            return GiveUpControl(*this, controls_[id - kFirstId], L"new Trackbar Error code: %u\n");
         if (id == kIdThumbnailTrackbar)
             trackbar->SetColours(RGB(0, 0, 0), RGB(255, 255, 255));
     }
@@ -281,17 +293,13 @@
 {
     QmListbox* list = AddControl<QmListbox>(kIdProgramListBox, ControlKind::ListBox);
     if (!list->CreateListbox(Handle(), kIdProgramListBox, kStartX, kStartY, kStartWidth, kStartHeight * 4,
-                             WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY)) {
-        ReportCreateError(L"new Listbox Error code: %u\n");
-        return false;
-    }
+                             WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY))
+        return GiveUpControl(*this, controls_[kIdProgramListBox - kFirstId], L"new Listbox Error code: %u\n");
     list->SetDefaultFont();
     QmEdit* edit = AddControl<QmEdit>(kIdEdit, ControlKind::Edit);
     if (!edit->CreateEdit(Handle(), kIdEdit, L"", kStartX, kStartY, kStartWidth, kStartHeight,
-                          WS_VISIBLE | ES_AUTOHSCROLL)) {
-        ReportCreateError(L"new Edit Error code: %u\n");
-        return false;
-    }
+                          WS_VISIBLE | ES_AUTOHSCROLL))
+        return GiveUpControl(*this, controls_[kIdEdit - kFirstId], L"new Edit Error code: %u\n");
     edit->SetDefaultFont();
     return true;
 }
@@ -326,11 +334,8 @@
 {
     // Results still to come are freed, not posted to a window about to go.
     reads_->Close();
-    for (OwnedControl& control : controls_) {
-        control.window.reset();
-        control.kind = ControlKind::None;
-        control.content = nullptr;
-    }
+    for (OwnedControl& control : controls_)
+        EmptySlot(control);
     // The lists go after the controls that show them.
     largeImages_.Destroy();
     smallImages_.Destroy();
